GetModuleHandle finds a loaded library by its file name or its full path, but it does not find the running executable that way. Asking for the executable by its own name returns null, as if no such module were loaded, and only a null name reaches it. The executable should be found by the last component of its path or by the full path that GetExecutablePath returns, with the same handle a null name gives. A library that matches the name today must still be the one returned, and unknown names must still return null.

GetModuleHandle treats a null name as the executable and hands every other name to dl_iterate_phdr with MatchModule as the callback. MatchModule compares the wanted name with info->dlpi_name, first as a whole and then by the part after the last slash. Before that comparison it returns 0 for any object whose dlpi_name is null or empty. On glibc the main program is reported with exactly such an empty name, so the executable is passed over before its name can be compared. The iteration then ends with find.address still null, and the caller gets null.

The module header describes the lookup as covering any loaded module whose file name or full path equals the name, and it counts the executable among the modules. The present result is therefore a gap in what the function promises. The callers I know of pass a null name and get the right handle, so the gap only shows when code holds a name, for example one it obtained from GetExecutablePath, and wants the handle back.

The loader cannot supply the missing name, but GetExecutablePath can, because it comes from /proc/self/exe. I could do the comparison inside MatchModule by taking the nameless object to be the executable. That would make the callback rely on which object the loader leaves unnamed, and it would read the executable path in the middle of the iteration. I prefer to leave the skip in place and do the extra check in GetModuleHandle, where ExecutableHandle is already the answer for a null name. Returning that same call's result also guarantees that both ways of asking give one handle.

Order matters for compatibility. If a loaded library happens to have the same file name as the executable, GetModuleHandle returns the library today. Checking the executable first would silently change that result, so I check it only after the iteration finds nothing. MatchModule returns 1 on a match and 0 otherwise, and dl_iterate_phdr passes on the last value the callback returned, so a nonzero result tells me that a library matched. In that case the function still returns ModuleHandleFromAddress(find.address), as it does now.

The rule for a match should be the same for libraries and for the executable. I move the two strcmp calls and the strrchr into a small helper, NamesFile, which takes a path and the wanted name, and I use it in both places. For libraries the condition stays logically identical: the full loader name or the last component, compared exactly and with case. A partial path such as bin/tool matches neither form and is still refused.

Take an executable at /opt/app/bin/tool with no library called tool loaded. GetModuleHandle("tool") and GetModuleHandle("/opt/app/bin/tool") both give null under the present code. With the change, the iteration returns 0, NamesFile compares the wanted name with /opt/app/bin/tool, and both calls return the value of ExecutableHandle(). GetModuleHandle("libm.so.6") in a process that has that library loaded stops in the iteration both before and after, with the same handle.

Two edge cases need care. GetExecutablePath returns an empty string when the path cannot be read, and an empty path would match an empty wanted name, so I test for that before comparing. With a readable path, an empty name still gives null, because it equals neither the path nor its last component. If the executable's file has been deleted while it runs, the kernel appends a marker to the link target, so the plain name probably does not match and the result is null, as it is today.

A test should take GetExecutablePath, look it up both whole and by its last component, and expect the handle that GetModuleHandle(nullptr) returns. It should also expect null for an empty name and for a name that no module has, and it should check that a loaded library is still found by its file name. The comments above MatchModule and GetModuleHandle have to explain why the executable is handled separately, and the overview at the top of the file should mention the lookup.

@@ -3,8 +3,9 @@
  * loader reports for an object. LoadLibrary resolves a name against the executable's folder, opens
  * it with dlopen and records the loader handle in g_loaded under the module base, counting loads.
  * GetProcAddress looks up symbols through that recorded handle, or through a short-lived dlopen
- * for modules it did not load. FreeLibrary gives back one load at a time. File names come from
- * /proc/self/exe, the loader's own name or /proc/self/maps.
+ * for modules it did not load. FreeLibrary gives back one load at a time. GetModuleHandle finds a
+ * module, the executable included, by file name or full path. File names come from /proc/self/exe,
+ * the loader's own name or /proc/self/maps.
  */
 #include "vorn/module.h"
 
@@ -88,6 +89,14 @@
     return false;
 }
 
+// True when wanted equals the whole path or just the part after its last '/'. For the path
+// "/opt/app/bin/tool" both "/opt/app/bin/tool" and "tool" are true, "bin/tool" is false.
+bool NamesFile(const char* path, const char* wanted) {
+    const char* slash = std::strrchr(path, '/');
+    const char* fileName = slash != nullptr ? slash + 1 : path;
+    return std::strcmp(path, wanted) == 0 || std::strcmp(fileName, wanted) == 0;
+}
+
 // Carries the wanted name into the dl_iterate_phdr callback and the found segment address back
 // out; address stays null when no module matches.
 struct FindByName {
@@ -95,18 +104,17 @@
     const void* address = nullptr;
 };
 
-// Skips objects without a name. A module matches when the name equals its full loader name or just
-// the part after the last '/'. The first PT_LOAD segment's address, dlpi_addr plus p_vaddr, lies
-// inside the module, so ModuleHandleFromAddress turns it into the module base. Returning 1 stops
-// the iteration at the first match.
+// Skips objects without a name; the loader lists the executable that way, so GetModuleHandle
+// checks the executable itself. A module matches when NamesFile accepts its loader name. The first
+// PT_LOAD segment's address, dlpi_addr plus p_vaddr, lies inside the module, so
+// ModuleHandleFromAddress turns it into the module base. Returning 1 stops the iteration at the
+// first match.
 int MatchModule(dl_phdr_info* info, std::size_t /*size*/, void* data) {
     auto* find = static_cast<FindByName*>(data);
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') {
         return 0;
     }
-    const char* slash = std::strrchr(info->dlpi_name, '/');
-    const char* fileName = slash != nullptr ? slash + 1 : info->dlpi_name;
-    if (std::strcmp(info->dlpi_name, find->name) != 0 && std::strcmp(fileName, find->name) != 0) {
+    if (!NamesFile(info->dlpi_name, find->name)) {
         return 0;
     }
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -157,15 +165,23 @@
     return info.dli_fbase;
 }
 
-// A null name means the executable itself. When no module matches, find.address stays null and the
-// result is null.
+// A null name means the executable itself. Any other name is looked up among the modules the loader
+// has a name for, and only then compared with the executable's own path, so a library that shares
+// the executable's file name is the one found. The result is null when neither matches.
 HMODULE GetModuleHandle(const char* name) {
     if (name == nullptr) {
         return ExecutableHandle();
     }
     FindByName find{name};
-    dl_iterate_phdr(MatchModule, &find);
-    return ModuleHandleFromAddress(find.address);
+    if (dl_iterate_phdr(MatchModule, &find) != 0) {
+        return ModuleHandleFromAddress(find.address);
+    }
+    // An unreadable path comes back empty and must not match an empty name.
+    const std::string executable = GetExecutablePath();
+    if (!executable.empty() && NamesFile(executable.c_str(), name)) {
+        return ExecutableHandle();
+    }
+    return nullptr;
 }
 
 // dladdr must report module itself as the base, so an address that is merely inside a module, or
